The visitor routine tests never cover a visitor that comes back while its earlier routine is still running. The map promises that storing a new routine stops the old one. If that broke, a zone would serve the same visitor twice through a routine nobody can stop, and these tests would still pass. Cover this case, including that another visitor's routine stays untouched.

VisitorRoutineMap documents one rule above the others: storing a new routine for a visitor stops the routine already running for it. The tests here deal with visitors arriving and leaving in mixed orders, and with a copy starting empty. As far as I can tell, each of them stores a single routine per visitor, so the stopping half of Replace goes unchecked. If Replace overwrote the stored handle and forgot to call Stop, the suite would stay green while the lost routine kept running until its owner's object went away.

Checking handles alone would catch most of this, but the harm is that the old body keeps doing work. The existing Serve only waits for frames and leaves no trace, so I want a sibling, ServeCounting, that increments an int after every NextFrame. It takes a pointer, which makes it plain at the call site that the routine writes to a variable of the test. Changing Serve itself would force a counter on tests that have no use for one. The counters are locals declared in the test, and no frame runs after the test body ends, so nothing writes through those pointers later.

The new case uses two visitors. The returning one gets a counting routine and the staying one gets a plain Serve. After two frames the first counter must be above zero, which proves that the routine was really working before it was replaced. Then a second counting routine is stored for the returning visitor. The first handle must no longer run, the second and the staying visitor's handles must run, Find must give the right handle for each visitor, and the size must still be 2. A duplicate entry would make it 3.

Two more frames follow. Suppose the first counter stands at 2 when the replacement happens. With a correct map it is still 2 afterwards, while the second counter has moved above zero. With a Replace that forgets to stop, the first counter would reach 4 and the comparison would fail, whereas today the same mistake goes unnoticed. I compare with the value saved before the replacement and otherwise ask only for more than zero, because the exact number of resumes per frame is the scheduler's business and should be pinned in its own tests.

Finally the returning visitor leaves. StopAndRemove must return true, stop the second routine and leave no entry for that visitor, while the staying visitor's routine keeps running. This closes the loop on the documented reason for the rule: after a return, the routine that serves the visitor is the one the map can still stop. I leave out storing the same handle twice and replacing a routine that has already finished, because the rule speaks of a new routine taking over from a running one. Only the tests change, and the map's behaviour stays as it is.

@@ -15,6 +15,14 @@
 
 Routine Serve() {
     for (;;) co_await NextFrame();
+}
+
+// Leaves a trace of its work: one more for every frame it is resumed in.
+Routine ServeCounting(int* served) {
+    for (;;) {
+        co_await NextFrame();
+        ++*served;
+    }
 }
 
 class VisitorRoutinesTest : public testing::GameWorldTest {};
@@ -50,6 +58,40 @@
     EXPECT_EQ(map.Find(visitors[0]), RoutineHandle{});
 }
 
+TEST_F(VisitorRoutinesTest, AReturningVisitorIsServedByItsNewRoutineOnly) {
+    auto* zone = rt->CreateObject("Zone")->AddComponent<PopupDetailShower>();
+    GameObject* returning = rt->CreateObject("Visitor");
+    GameObject* staying = rt->CreateObject("Visitor");
+    int servedByFirst = 0, servedBySecond = 0;
+    VisitorRoutineMap map;
+    const RoutineHandle first = zone->StartCoroutine(ServeCounting(&servedByFirst));
+    const RoutineHandle other = zone->StartCoroutine(Serve());
+    map.Replace(returning, first);
+    map.Replace(staying, other);
+    rt->Frames(2);
+    const int servedBeforeReturn = servedByFirst;
+    ASSERT_GT(servedBeforeReturn, 0);
+
+    const RoutineHandle second = zone->StartCoroutine(ServeCounting(&servedBySecond));
+    map.Replace(returning, second);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.Find(returning), second);
+    EXPECT_EQ(map.Find(staying), other);
+
+    // The first routine does no more work; the second has taken over.
+    rt->Frames(2);
+    EXPECT_EQ(servedByFirst, servedBeforeReturn);
+    EXPECT_GT(servedBySecond, 0);
+
+    ASSERT_TRUE(map.StopAndRemove(returning));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(map.Contains(returning));
+    EXPECT_TRUE(other.IsRunning());
+}
+
 TEST_F(VisitorRoutinesTest, ACopyStartsEmptyAndStopsNothingOfTheOriginal) {
     auto* zone = rt->CreateObject("Zone")->AddComponent<PopupDetailShower>();
     GameObject* visitor = rt->CreateObject("Visitor");
